The three `ZeniRandom::Block` constructors should share one construction path. Today the date and time span constructors each repeat the same member setup and the same call to `Initialize`, so a change to how a block is built has to be made in step in several places. `StepGenerator` is awkward in a similar way: it counts a draw first, then has to correct the count when that draw renews the seed. Please simplify both. Seeds, lifetimes, drawn values, the reported renewal flag and the step count after each draw must stay as they are for callers.

The date constructor and the time span constructor both move the key into `key_`, copy `checkForRegenerationEveryStep`, create `SavedData` from the key and end with `Initialize(regenerationDateReached)`. They differ only in where `timeBetweenRegeneration_` comes from. One subtracts `savedData_->LastRegenerationDate()` from the given date, and the other copies its argument. Anyone who adds a member or a setup step has to remember every copy.

The class already has a constructor that covers both cases: the one that takes a `LifetimeOf`, a function from the last renewal to a `TimeSpan`. A date is the function that returns `dateForRegeneration - lastRegeneration`, and a fixed span is the function that ignores its argument. So I delegate both constructors to that one with a small lambda each. As the contract says that the function is given the renewal date stored before construction, the date form still subtracts the same value as now.

Another way would be a longer `Initialize` that also creates `savedData_`, or a new private constructor. Either one needs a changed or added declaration in the header, while delegation needs nothing new. The time span constructor cannot be the common target for the date form, because the saved renewal date has to be loaded before the lifetime is known. Overload resolution is safe: both lambdas have captures, and neither converts to `sys::DateTime` or `sys::TimeSpan`, so only the `LifetimeOf` overload accepts them.

For the date form, take a last renewal on day 10 and a date of day 15. The present body computes day 15 minus day 10 and stores five days. Under the new lines the lambda receives day 10 as `lastRegeneration` and returns the same five days. For the span form, an argument of 30 minutes gives a lifetime of 30 minutes both ways. The one extra cost there is a read of the renewal date that the lambda does not use. That read parses a stored text, which is negligible at construction.

`StepGenerator` has a different awkwardness. It stores `LastStep() + 1` before it knows whether the seed is due. If the seed is due, `RenewSeed` clears the count, and the function then stores a literal 1 to restore the draw that it has just lost. The count is therefore written in two places with two rules, and a comment has to explain the second one. If the check comes first and the count second, one increment serves both cases.

With a saved step of 7 and a due seed, the present lines store 8, then 0 through the renewal, then 1. The new lines go from 7 to 0 through the renewal and then to 1. With a saved step of 7 and a seed that is not due, both versions store 8. The generator is still restarted before it is returned, so the value drawn is the first of the new seed in both versions.

The order does matter in one corner. The due check depends on the game clock, and that clock throws when it is read from another thread while an engine runs. At present the count has already gone up when that happens, although no number is drawn; afterwards it stays as it was. That is a misuse of a class meant for the main thread, and the new outcome is the more honest one. A renewing draw also writes the saved record one time fewer, because the short-lived 8 is no longer stored. The check itself compares dates and does not depend on the step.

The description at the top says that the constructors share `Initialize` and that `StepGenerator` counts before it mentions the check, so I reword it to match the new flow. A test should pin down that a block built from a date and one built from the equivalent span report the same `TimeBetweenRegeneration`. It should also pin down that a draw which renews the seed leaves `LastStep` at 1 and returns the first value of `sys::Random` for the new seed.

@@ -1,8 +1,9 @@
 /*
  * Runs one named random stream whose seed, draw count and renewal date live in SavedData. The
- * constructors differ only in how they arrive at the lifetime of a seed, then share Initialize,
- * which renews a seed that is due and starts the generator. Every draw passes through
- * StepGenerator, which counts it and, if asked to, checks first whether the seed has run out.
+ * constructors that take a date or a time span turn it into a function and delegate to the one that
+ * takes a function, which loads the saved data and calls Initialize to renew a seed that is due and
+ * start the generator. Every draw passes through StepGenerator, which, if asked to, first renews a
+ * seed that has run out and then counts the draw.
  */
 #include "util/random/ZeniRandomBlock.h"
 
@@ -33,14 +34,14 @@
 
 Block::Block(std::string key, sys::DateTime dateForRegeneration, bool& regenerationDateReached,
              bool checkForRegenerationEveryStep)
-    : key_(std::move(key)),
-      checkForRegenerationEveryStep_(checkForRegenerationEveryStep),
-      savedData_(std::make_unique<SavedData>(key_)) {
-    // The date becomes a lifetime counted from the last renewal: renewed on day 10 with a date of
-    // day 15 gives five days, and later renewals keep those five days.
-    timeBetweenRegeneration_ = dateForRegeneration - savedData_->LastRegenerationDate();
-    Initialize(regenerationDateReached);
-}
+    : Block(
+          std::move(key),
+          [dateForRegeneration](sys::DateTime lastRegeneration) {
+              // The date becomes a lifetime counted from the last renewal: renewed on day 10 with a
+              // date of day 15 gives five days, and later renewals keep those five days.
+              return dateForRegeneration - lastRegeneration;
+          },
+          regenerationDateReached, checkForRegenerationEveryStep) {}
 
 Block::Block(std::string key, const LifetimeOf& onTimeBetweenRegeneration, bool& regenerationDateReached,
              bool checkForRegenerationEveryStep)
@@ -56,12 +57,11 @@
 
 Block::Block(std::string key, sys::TimeSpan timeBetweenRegeneration, bool& regenerationDateReached,
              bool checkForRegenerationEveryStep)
-    : key_(std::move(key)),
-      timeBetweenRegeneration_(timeBetweenRegeneration),
-      checkForRegenerationEveryStep_(checkForRegenerationEveryStep),
-      savedData_(std::make_unique<SavedData>(key_)) {
-    Initialize(regenerationDateReached);
-}
+    : Block(
+          std::move(key),
+          // A fixed lifetime does not depend on the last renewal.
+          [timeBetweenRegeneration](sys::DateTime) { return timeBetweenRegeneration; },
+          regenerationDateReached, checkForRegenerationEveryStep) {}
 
 Block::~Block() = default;
 
@@ -146,14 +146,12 @@
 // Counts one draw, so callers must take exactly one number from the returned generator for each
 // call.
 sys::Random& Block::StepGenerator() {
-    savedData_->SetLastStep(savedData_->LastStep() + 1);
     if (checkForRegenerationEveryStep_ && LeftTimeForRegeneration() == sys::TimeSpan::Zero) {
         RenewSeed();
         RestartGenerator();
-        // RenewSeed has cleared the count, and the draw about to be made is the first of the new
-        // seed.
-        savedData_->SetLastStep(1);
     }
+    // Counted after any renewal, which clears the count, so the first draw of a new seed is step 1.
+    savedData_->SetLastStep(savedData_->LastStep() + 1);
     return *randomGenerator_;
 }
 
